The tests for the secret key file and atomic writes leave several promises about secrets unchecked. When a blank key file is replaced, nothing checks who can read the new one. No test shows that an atomic write's requested mode holds under a strict or permissive umask, that the minimum age passed to the temporary file cleanup is respected, or that a failed rename is reported by name with the target intact. The first-start test also leaves the process umask at 0 if key creation throws, which can distort later tests. Please cover these cases and make the umask handling safe. Program behaviour stays as it is.

The weakness I start from is the umask handling in the first-start test. It calls `::umask(0)`, keeps the result in `old_umask`, creates the key and then calls `::umask(old_umask)`. The restore is an ordinary statement, so it runs only when `load_or_create_secret_key` returns normally. That function is documented to throw when the file cannot be read or written, and in that case the restore is skipped.

Take a process that runs with umask 022. `::umask(0)` returns 022 and the mask becomes 0. If the key creation throws, GoogleTest by default reports the exception and goes on with the next test in the same process, now with mask 0. Files that later tests create through `std::ofstream` would then come out as 0666 instead of 0644. One failure could therefore change the conditions of other tests, which is a bad property in a file that checks permissions.

A try block around the call would fix that one place, but I want to set the mask in further tests, and each would need the same block. A small scope guard suits this better. `ScopedUmask` sets the mask in its constructor and puts the previous one back in its destructor, so with 022 as the starting value the mask returns to 022 on a normal exit, on an exception and on a fatal assertion that returns early. Its copy operations are deleted because a second owner would restore the mask twice.

In the first-start test the guard lives until the end of the test body, so the mask is 0 for the checks as well as for the key creation. That is a slight difference from the present order, where the mask is restored before the checks. I accept it, because those checks compare the returned key and probably just read the file that already exists. An inner block would force me to declare `key` outside it for no real gain.

The blank key file is the next gap. The present test writes white space, asks for a key, and checks that the key has 48 characters and that the file holds it. It does not look at the mode. A blank file made by hand under umask 022 has mode 0644, and if the implementation kept that mode, the session key would be readable by every local user while the present checks still passed. The header promises mode 0600 for a key written in this situation, so that can be asserted directly.

I set the blank file to 0644 with `::chmod` first, because otherwise the starting mode depends on the umask of whoever runs the tests. With a umask of 077 the file would already start at 0600 and the new check would show nothing. I also load the key a second time and expect the same value, since a replacement that is not picked up on the next start would invalidate every session. `mode_of` already suits these checks: a missing file gives 0 from the zeroed struct, which never equals 0600.

The same question applies one level lower, to `write_file_atomically`. Its contract says that the mode is set explicitly, so neither the mask nor the mode of the replaced file should matter. I test two opposite situations. In the first, an existing file with mode 0644 is replaced with 0600 requested and a mask of 0, and the result has to be 0600. In the second, a new file is written with 0644 requested and a mask of 0077, and the result has to be 0644.

The second situation is the more telling one. If the mode were passed through the mask, 0644 with the bits of 0077 cleared would give 0600, and a test that requests nothing but 0600 would not notice. Two separate scopes keep the masks apart, and the modes are read after both guards have ended. This also shows that the result belongs to the file and does not depend on the mask at the time of the check.

For the cleanup, the present test sets two files back by 3600 seconds and calls `remove_abandoned_temporaries` without its second argument, so it runs with the default minimum age of 60 seconds. An implementation that ignored the argument and always used 60 would pass. I use one file aged by 3600 seconds and call the cleanup twice. With a minimum of 7200 the file has to stay, and with 1800 it has to go. Both values are far from the real age, so a second that passes during the test makes no difference.

In the same test I place an equally old temporary file that belongs to `key.txt`. The cleanup is asked about `pwd.txt`, so the other file has to survive both calls. This guards against a pattern that matches any name containing `.tmp-`. Because ageing a file is now needed in four places, I move the `utimensat` call into a helper, `age_file`. It returns a bool, so that the caller can stop with `ASSERT_TRUE` and the failure is reported at the line that asked for it.

The last case is a write that gets as far as the rename. A missing parent directory cannot produce it, because then the temporary file cannot be created at all. I put a directory that contains a file in the target's place. The temporary file can be created next to it, and renaming a regular file over a directory fails. The contract says that the error names the failed call, so the message has to contain `rename`, and the file inside the directory has to keep its content.

I deliberately do not assert that the temporary file is gone after that failed rename. The contract speaks of leftovers when the process dies before its rename and says nothing about cleaning up after an error, so such a check would rest on a guess. Whether the implementation removes the file there still has to be checked. The new cases otherwise rely on documented behaviour, and they need no new include because `::chmod` comes from `sys/stat.h`, which already provides `::stat` and `::umask`.

@@ -30,14 +30,34 @@
     return st.st_mode & 0777;
 }
 
+// Sets the process umask for one scope. The destructor restores the previous mask, so a call that
+// throws cannot leave the changed mask to the tests that run afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Sets the access and modification times of a file back to `seconds` ago. Returns false when the
+// times cannot be set.
+bool age_file(const std::string& path, int seconds) {
+    std::time_t then = std::time(nullptr) - seconds;
+    timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(SecretKey, FirstStartCreatesTheDirectoryAndA48DigitKeyOnlyTheOwnerCanRead) {
     TempDir dir;
     std::string path = dir.file("config/nested/secret_key.txt");
     // With no mask bits set, a 0600 result shows that the code sets the mode itself rather than
     // relying on the user's umask.
-    mode_t old_umask = ::umask(0); // the most permissive mask a user can run with
+    ScopedUmask permissive(0); // the most permissive mask a user can run with
     std::string key = app::load_or_create_secret_key(path);
-    ::umask(old_umask);
 
     // Only lowercase hex digits, exactly 48 of them.
     EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{48}")));
@@ -60,9 +80,13 @@
     // White space alone counts as blank, so a new key is generated and replaces the file's
     // contents.
     dir.write("k", " \n\t");
+    // The blank file is readable by everyone; the key that takes its place must not be.
+    ASSERT_EQ(::chmod(dir.file("k").c_str(), 0644), 0);
     std::string key = app::load_or_create_secret_key(dir.file("k"));
     EXPECT_EQ(key.size(), 48u);
     EXPECT_EQ(utils::read_file(dir.file("k")), key);
+    EXPECT_EQ(mode_of(dir.file("k")), 0600u);
+    EXPECT_EQ(app::load_or_create_secret_key(dir.file("k")), key) << "the next start keeps it";
 }
 
 TEST(SecretKey, UnreadableKeyFileStopsTheStart) {
@@ -93,6 +117,23 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(AtomicWrite, RequestedModeHoldsWhateverTheUmaskAndTheOldMode) {
+    TempDir dir;
+    dir.write("private", "old");
+    ASSERT_EQ(::chmod(dir.file("private").c_str(), 0644), 0);
+    {
+        ScopedUmask permissive(0);
+        utils::write_file_atomically(dir.file("private"), "new", 0600);
+    }
+    {
+        // A mode of 0644 that went through this mask would come out as 0600.
+        ScopedUmask restrictive(0077);
+        utils::write_file_atomically(dir.file("shared"), "new", 0644);
+    }
+    EXPECT_EQ(mode_of(dir.file("private")), 0600u);
+    EXPECT_EQ(mode_of(dir.file("shared")), 0644u);
+}
+
 TEST(AtomicWrite, TemporariesOfAnInterruptedWriteAreRemovedOnceOld) {
     TempDir dir;
     // Both temporaries share the pwd.txt.tmp- prefix; only the one aged by an hour is removed. The
@@ -102,15 +143,42 @@
     dir.write("pwd.txt.tmp-Zz99Yy", "in flight"); // another writer, just now
     dir.write("pwd.txt.backup", "the user's");    // not ours
     dir.write("pwd.txt", "hunter2");
-    // Access and modification times are both set one hour back.
-    timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() + "/pwd.txt.tmp-Ab12Cd").c_str(), old, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() + "/pwd.txt.backup").c_str(), old, 0), 0);
+    ASSERT_TRUE(age_file(dir.path() + "/pwd.txt.tmp-Ab12Cd", 3600));
+    ASSERT_TRUE(age_file(dir.path() + "/pwd.txt.backup", 3600));
     quillo::utils::remove_abandoned_temporaries(dir.path() + "/pwd.txt");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwd.txt.tmp-Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/pwd.txt.tmp-Zz99Yy"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/pwd.txt.backup"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/pwd.txt"));
+}
+
+TEST(AtomicWrite, MinimumAgeDecidesWhetherATemporaryIsRemoved) {
+    TempDir dir;
+    // Both temporaries are an hour old, but the second one belongs to another target.
+    dir.write("pwd.txt", "hunter2");
+    dir.write("pwd.txt.tmp-Ab12Cd", "hunter2");
+    dir.write("key.txt.tmp-Ab12Cd", "abc123");
+    ASSERT_TRUE(age_file(dir.file("pwd.txt.tmp-Ab12Cd"), 3600));
+    ASSERT_TRUE(age_file(dir.file("key.txt.tmp-Ab12Cd"), 3600));
+    utils::remove_abandoned_temporaries(dir.file("pwd.txt"), 7200);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("pwd.txt.tmp-Ab12Cd"))) << "not old enough yet";
+    utils::remove_abandoned_temporaries(dir.file("pwd.txt"), 1800);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pwd.txt.tmp-Ab12Cd")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("key.txt.tmp-Ab12Cd")));
+}
+
+TEST(AtomicWrite, FailedRenameIsNamedAndLeavesTheTargetAlone) {
+    TempDir dir;
+    // With a directory in the target's place the temporary file can still be created next to it,
+    // but a regular file cannot be renamed over a directory.
+    dir.write("f/kept", "content");
+    try {
+        utils::write_file_atomically(dir.file("f"), "x", 0600);
+        FAIL() << "expected an error";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find("rename"), std::string::npos);
+    }
+    EXPECT_EQ(utils::read_file(dir.file("f/kept")), "content");
 }
 
 TEST(AtomicWrite, FailureNamesTheFailedCall) {
